Untangle how TraficAI picks a waypoint and how it turns. The step from index to destination is written separately in start and in update, each with its own bounds check, so a change to the route rule has to be made twice. QuickMove mixes the quaternion details of turning with the movement itself, and it uses des as scratch space for the raw offset before des becomes the move direction. Each of these concerns should be stated once and be readable by itself. Driving must stay exactly as it is: the same turning, the same movement, and the same extra frame at the wrap.

The component keeps two pieces of route state, index and destination, and they have to agree. In start, index becomes 0 and destination becomes wayPoints[0], or a null reference when wayPoints is empty. In update, arrival moves index on and then copies wayPoints[index] into destination if index is below length. Both places apply the same rule, that an index inside the list selects its entry, but one expresses it with empty() and a literal 0 and the other with a comparison against length.

QuickMove has a different problem. Between computing the offset to the target and calling setRotation, it picks an up vector, builds a look rotation, flips a quaternion sign and blends two rotations. The actual movement comes only after all that. The field des is also assigned the raw offset at the top, sits unused through the whole turning block, and is then read back to be normalised. A reader has to check that nothing in between depends on des, and nothing does, because the turning block works from toTarget.

I want one small function that takes the next index, stores it, and updates destination when that index lies inside wayPoints. In start I clear destination first and then ask for index 0. In update the choice of the next index becomes a single expression: index + 1 while index is below length, otherwise 0. The bounds check that guards the array access then exists in one place.

The case past the end has to keep its present meaning. With three waypoints and index 2, an arrival today gives index 3, and destination stays on the last waypoint because 3 is not below 3. On the next frame within range, index goes to 0 and destination becomes the first waypoint. Under the new code the expression yields 3, the shared function stores it and leaves destination alone, and the next such frame yields 0 and selects the first entry. The extra frame at the wrap therefore survives, and the comment describing it stays true.

It is tempting to have a lookup that returns null for an index outside the list, and to let update skip null results. That would be wrong, because an entry inside wayPoints can itself be null: scene data may give the array a length greater than the number of children that fill it. Today such an entry becomes the destination and the vehicle stops there. Testing the index rather than the entry keeps that behaviour. The empty list also works out, since clearing destination in start and then finding that 0 is not below 0 leaves it null.

For the turning I prefer two functions over one, because there are two separate ideas. The first turns a unit direction into a rotation and owns the fallback for looking straight up or down. The second blends two rotations along the shorter arc and owns the sign flip. QuickMove keeps the check on the squared length and the computation of fraction, since these decide whether and how far this vehicle turns this frame. With rotationSpeed 5 and a dt of 0.02, fraction is 0.1 both before and after.

The check against 1e-12 has to stay around the setRotation call. If the blend simply returned the old rotation for a tiny offset, QuickMove would still write a rotation on those frames, whereas today it leaves the object alone. For a target directly overhead, such as an offset of (0, 5, 0), the unit direction is (0, 1, 0), its dot product with the up vector is 1, and (0, 0, 1) takes over as up. The new function makes the same choice with the same 0.9999 limit.

I also considered normalising the offset once and using the result for both the look direction and des. I leave these separate on purpose. The look direction needs a squared length above 1e-12, while des is normalised for any length above zero, so a very small offset still produces a full move direction today. The two also use different arithmetic, glm::normalize against a division by the length, which could differ in the last bit. Taking des directly from toTarget removes the scratch use without touching either rule. An offset of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) either way, and with a dt of 0.02 and gravity 10 the y part then drops to 0.4.

The new functions can be file-local, because index, destination and wayPoints are public members of TraficAI. The class declaration, the registered fields and the signature of QuickMove all stay untouched, so scene data and anything that calls the component see no difference.

A test should pin down the sequence of index and destination around a three-point route, including the frame where index is 3, and the empty route that leaves destination null. For QuickMove, a target straight above and a target needing the sign flip are the two cases worth fixing, compared by the resulting rotation. Checking des after one call with a known offset covers the rest.

@@ -9,6 +9,32 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+// Makes next the current index and heads for its waypoint. An index past the last waypoint keeps
+// the destination as it is.
+void headFor(TraficAI& ai, int next) {
+  ai.index = next;
+  if (next < static_cast<int>(ai.wayPoints.size())) ai.destination = ai.wayPoints[static_cast<std::size_t>(next)];
+}
+
+// The rotation that faces along look, which must be a unit vector.
+glm::quat lookRotation(const glm::vec3& look) {
+  glm::vec3 up(0.f, 1.f, 0.f);
+  // Looking straight up or down would be parallel to the up vector and leave the look rotation
+  // undefined, so another axis stands in.
+  if (std::abs(glm::dot(look, up)) > 0.9999f) up = glm::vec3(0.f, 0.f, 1.f);
+  return glm::quatLookAtLH(look, up);
+}
+
+// Normalised lerp along the shorter arc, as a quaternion lerp does.
+glm::quat blendRotation(const glm::quat& from, glm::quat to, float fraction) {
+  // A quaternion and its negative are the same rotation, and flipping the sign makes the blend
+  // take the shorter way.
+  if (glm::dot(from, to) < 0.f) to = -to;
+  return glm::normalize(from * (1.f - fraction) + to * fraction);
+}
+}  // namespace
 
 void TraficAI::awake() {
   const std::size_t children = Points->childCount();
@@ -23,9 +49,10 @@
 
 void TraficAI::start() {
   canIMove = true;
-  index = 0;
   cc = object().getComponent<engine::CharacterController>();
-  destination = wayPoints.empty() ? engine::Ref<engine::Object>() : wayPoints[0];
+  // Cleared first, so an empty wayPoints leaves no destination.
+  destination = nullptr;
+  headFor(*this, 0);
 }
 
 void TraficAI::update() {
@@ -39,11 +66,7 @@
     // With 3 waypoints, reaching the last one moves index from 2 to 3 and keeps the destination.
     // The next frame still within range sets index to 0 and heads for the first, so the wrap takes
     // one extra frame.
-    if (index < length)
-      ++index;
-    else
-      index = 0;
-    if (index < length) destination = wayPoints[static_cast<std::size_t>(index)];
+    headFor(*this, index < length ? index + 1 : 0);
   }
   if (!Human) Rotate_Tyer();
 }
@@ -52,28 +75,16 @@
   engine::Object& self = object();
   const float dt = world().time().deltaTime;
   const glm::vec3 toTarget = t.position() - self.position();
-  des = toTarget;
   // A zero vector cannot be normalised, so the rotation is left alone when the object is
   // practically on the target.
   if (glm::dot(toTarget, toTarget) > 1e-12f) {
-    glm::vec3 look = glm::normalize(toTarget);
-    glm::vec3 up(0.f, 1.f, 0.f);
-    // Looking straight up or down would be parallel to the up vector and leave the look rotation
-    // undefined, so another axis stands in.
-    if (std::abs(glm::dot(look, up)) > 0.9999f) up = glm::vec3(0.f, 0.f, 1.f);
     // A rotationSpeed of 5 at 0.02 s turns a tenth of the way, and the clamp keeps a long frame
     // from overshooting.
     const float fraction = glm::clamp(dt * static_cast<float>(rotationSpeed), 0.f, 1.f);
-    // Normalised lerp along the shorter arc, as a quaternion lerp does.
-    glm::quat from = self.rotation();
-    glm::quat to = glm::quatLookAtLH(look, up);
-    // A quaternion and its negative are the same rotation, and flipping the sign makes the blend
-    // take the shorter way.
-    if (glm::dot(from, to) < 0.f) to = -to;
-    self.setRotation(glm::normalize(from * (1.f - fraction) + to * fraction));
+    self.setRotation(blendRotation(self.rotation(), lookRotation(glm::normalize(toTarget)), fraction));
   }
-  const float len = glm::length(des);
-  des = len > 0.f ? des / len : glm::vec3(0.f);
+  const float len = glm::length(toTarget);
+  des = len > 0.f ? toTarget / len : glm::vec3(0.f);
   // des is rebuilt each frame, so this downward part does not build up over time.
   des.y -= dt * static_cast<float>(gravity);
   cc->move(des * dt * speed);
